The rules for how a unit's variables appear in its C function are spread over loosely related conditions in the function writer. Whether a text input of a FUNCTION is copied into a local is decided once where the local is declared and again where it is filled. If these two conditions drift apart, the generated C is wrong. The check for a non-empty places table and the opening of C functions without parameters are also repeated. Please restructure this so that each of these rules is stated once and variable roles are handled explicitly. The generated C must stay exactly the same.

The weakness I want to address is in how appendLocals() and prepare() divide the work on a FUNCTION's variables. appendLocals() declares a local for a text input through the flag `copied`, which requires a function, Role::Input, a text type and a variable that is not indirect. prepare() then fills that local from `vel_` plus its name, and it tests the role, the text type and the indirection again in its own condition. Nothing connects the two conditions except a comment.

The two conditions agree today, so I am not repairing wrong output. The risk lies in the next change to one of them. If only the condition in prepare() grew, the function would contain a store into a name with no local declaration. If only `copied` grew, a local would start as `{0}` and never receive its argument, and the C compiler would probably accept that without complaint.

appendLocals() is also hard to read for a second reason. It computes `result`, `local` and `copied` for every variable, tests Role::EdgeState separately, and then combines the flags in `local || copied || (result && !isTextType(type))`. To learn what happens to, say, a Local variable of a function block, a reader has to evaluate all of these by hand. The answer is really one of three: the function declares nothing, it declares a local that starts as zero, or it declares a static.

I therefore make that answer a value. A small enum in the anonymous namespace names the three cases, and localKind() returns one of them for a unit and a variable. It handles the unit's result first, because a result of text type gets no local while any other result does. After that it switches over Role with all eight enumerators named, so a compiler that warns about unhandled enumerators points at this function when a role is added.

The shared condition for copied text becomes isCopiedText(), which both localKind() and prepare() call. It does not test for a FUNCTION itself: prepare() is the preparation of a FUNCTION anyway, and localKind() tests the unit's type before it asks. With that, the declaration and the store cannot disagree about which inputs are copied.

The rule for `(void)` lines is separate from the declaration rule, and I keep it separate. In a function every variable except the result gets the line when it is unused, and that includes parameters, which the function does not declare as locals. In a block only Temp variables get it. Deriving this from the kind of declaration would lose the parameters of a FUNCTION, so needsUse() states it on its own. The check for located variables stays at the top of the loop, where it covers both rules at once.

In prepare() I replace the if-else chain with a switch over the role as well. Input and InOut end with `continue`, which takes over the job of `role != Role::Input && role != Role::InOut` in the later condition. Output, Result and the remaining roles leave the switch with `break` and reach the differFromZero() test as they do now. The order within one variable also stays: an output is cleared first, and only then gets an initial value that differs from zero.

As an example, take a FUNCTION with a STRING input whose C name is `s`, which is neither indirect nor located. Under the present lines `copied` is true, `parts` is true and the initialiser is `{0}`, so the head gets the declaration of `s` with ` = {0};`, and prepare() stores `vel_s` into it. Under the new lines isCopiedText() is true, localKind() returns Zeroed, zeroInitialiser() returns `{0}`, and prepare() emits the same store. If the same input is indirect, neither version declares a local or writes a store, and the variable still gets its `(void)` line when the body does not use it.

A second example is an edge state named `e`. In a FUNCTION the present code writes `static u8 e;` and no zeroed local, and the new code reaches the same line through the Static case. In a function block the present code writes nothing for it, since it is neither Temp nor the result. localKind() returns None there, and needsUse() is false, so the output is empty again.

The second repetition concerns the table of places. prepare(), the initialisation of a unit, the initialisation of the globals and appendInit() each test `root.places.empty()` before writing placesTable(root). appendInit() tests it once more to decide whether to pass `vel_places`. I give this to one helper, writePlaces(), which returns whether it wrote the table. appendInit() uses that result for the argument, so the call passes the table exactly when the table stands in the same function. The conditions around the helper remain: prepare() writes the table only for tests, and the initialisation of a unit only when `alone` is true.

The third repetition is the opening of a C function without parameters. The globals' initialisation, appendInit(), appendScan(), appendCondition() and programHead() all spell out a result type, a name, `(void)` and an opening brace. headWithoutParameters() takes the linkage, the result type and the name. The linkage already ends with its space where it is not empty, as the present format string for the globals expects, so the helper puts no separator after it. The leading blank line stays with the callers, because programHead() returns its text without one.

I considered making the helpers private members of FunctionWriter, but that would change the header for functions that need no state beyond their arguments. Free functions in the anonymous namespace, next to hasOneInstance(), keep the change local to this source file. I also considered building a table of all variables once per function and passing it around. That would add a data structure to keep in step with the statements, whereas the predicates are cheap and can simply be asked again.

The public methods keep their signatures and what they append. The configuration writer calls appendScan(), appendInit() and appendCondition() with a null unit, so the helpers used on those paths must not need one. writePlaces() and headWithoutParameters() take only the body, the root and plain text, so this holds. The name parameter is a std::string_view, which accepts the names without a copy, and I include its header for that.

Tests should pin down that the generated text is identical. Useful cases are a FUNCTION with a direct and an indirect text input, a text result and an integer result, outputs of elementary, text and composite types, an unused parameter, an edge state and a located variable. A function block with an unused Temp and an ordinary Local covers the other side of the unit type. For the places, a program instance with and without entries from VAR_CONFIG should show that the table and the `vel_places` argument appear together or not at all. Whether existing tests already compare all of these texts still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "refhost/emit/declarations.h"
 
@@ -23,6 +24,72 @@
 // True of a PROGRAM that no configuration instantiates: its functions take no pointer.
 bool hasOneInstance(const UnitSymbol& unit) {
   return unit.type() == POUType::Program && !unit.instantiated;
+}
+
+// How the C function of a unit declares one of the unit's variables.
+enum class LocalKind {
+  None,    // not at all: it is a parameter or a member of the instance
+  Zeroed,  // as a local variable that starts as zero
+  Static,  // as a static variable, which keeps its value from one call to the next
+};
+
+// True of an input of a FUNCTION that the function copies into a local of the same name.
+// appendLocals() declares the local, and prepare() fills it from vel_<name>.
+bool isCopiedText(const VarSymbol& variable) {
+  return variable.role == Role::Input && isTextType(variable.dataType()) && !variable.indirect;
+}
+
+// For a variable that is not located.
+LocalKind localKind(const UnitSymbol& unit, const VarSymbol& variable) {
+  const bool function = unit.type() == POUType::Function;
+  // A text result is written through a parameter, any other one is returned from a local.
+  if (&variable == unit.result) {
+    return isTextType(variable.dataType()) ? LocalKind::None : LocalKind::Zeroed;
+  }
+  switch (variable.role) {
+    case Role::Temp:
+      return LocalKind::Zeroed;
+    case Role::Local:
+      // A block keeps its Local variables in its instance.
+      return function ? LocalKind::Zeroed : LocalKind::None;
+    case Role::EdgeState:
+      return function ? LocalKind::Static : LocalKind::None;
+    case Role::Input:
+      return function && isCopiedText(variable) ? LocalKind::Zeroed : LocalKind::None;
+    case Role::Output:
+    case Role::InOut:
+    case Role::Member:
+    case Role::Result:
+      return LocalKind::None;
+  }
+  return LocalKind::None;
+}
+
+// True of a variable that gets a (void) when the statements do not use it: in a function every one
+// but the result, parameters too; in a block only its Temp variables.
+bool needsUse(const UnitSymbol& unit, const VarSymbol& variable) {
+  if (unit.type() == POUType::Function) return &variable != unit.result;
+  return variable.role == Role::Temp;
+}
+
+// The C initialiser of a local variable that starts as zero.
+const char* zeroInitialiser(const VarSymbol& variable) {
+  if (variable.indirect) return "NULL";
+  const vel::SymbolDataType* const type = variable.dataType();
+  return isTextType(type) || isComposite(type) ? "{0}" : "0";
+}
+
+// Writes the table `vel_places` unless it would be empty. Returns whether the function has it.
+bool writePlaces(FunctionBody& body, const ConfiguredVariables::Root& root) {
+  if (root.places.empty()) return false;
+  body.line(placesTable(root));
+  return true;
+}
+
+// The first line of a C function without parameters. `linkage` is empty or ends with a space.
+std::string headWithoutParameters(std::string_view linkage, std::string_view type,
+                                  std::string_view name) {
+  return fmt::format("{}{} {}(void) {{\n", linkage, type, name);
 }
 
 }  // namespace
@@ -79,32 +146,20 @@
 }
 
 void FunctionWriter::appendLocals(const UnitSymbol& unit, std::string& out) {
-  const bool function = unit.type() == POUType::Function;
   for (const auto& variable : unit.variables()) {
-    const bool result = variable.get() == unit.result;
-    // In a function, Local and Temp variables are declared here; in a block, only Temp ones.
-    const bool local = function ? variable->role == Role::Local || variable->role == Role::Temp
-                                : variable->role == Role::Temp;
-    const vel::SymbolDataType* const type = variable->dataType();
-    // A function copies each non-indirect text input into a local of the same name, which
-    // prepare() fills from vel_<name>.
-    const bool copied =
-        function && variable->role == Role::Input && isTextType(type) && !variable->indirect;
     if (variable->isLocated()) continue;
-    if (function && variable->role == Role::EdgeState) {
-      // A function's edge state is static, so it keeps its value from one call to the next.
-      out += fmt::format("  static u8 {};\n", file_.names.of(*variable));
-    }
-    if (local || copied || (result && !isTextType(type))) {
-      const bool parts = isTextType(type) || isComposite(type);
-      // Pointers start as NULL, text and composites as {0}, and everything else as 0.
-      const char* const zero = variable->indirect ? "NULL" : parts ? "{0}" : "0";
-      out += fmt::format("  {} = {};\n", declaration(file_.names, *variable), zero);
-    }
-    // In a function every variable but the result gets a (void) when unused, parameters too; in a
-    // block only its Temp variables do.
-    const bool named = function ? !result : local;
-    if (named && body_.used.count(variable.get()) == 0) {
+    switch (localKind(unit, *variable)) {
+      case LocalKind::None:
+        break;
+      case LocalKind::Zeroed:
+        out += fmt::format("  {} = {};\n", declaration(file_.names, *variable),
+                           zeroInitialiser(*variable));
+        break;
+      case LocalKind::Static:
+        out += fmt::format("  static u8 {};\n", file_.names.of(*variable));
+        break;
+    }
+    if (needsUse(unit, *variable) && body_.used.count(variable.get()) == 0) {
       out += fmt::format("  (void){};\n", file_.names.of(*variable));
     }
   }
@@ -125,26 +180,37 @@
 }
 
 void FunctionWriter::prepare(const UnitSymbol& function) {
-  if (function.isTest()) {
-    const ConfiguredVariables::Root& root = file_.services.configured.roots[&function];
-    if (!root.places.empty()) body_.line(placesTable(root));
-  }
+  if (function.isTest()) writePlaces(body_, file_.services.configured.roots[&function]);
   for (const auto& variable : function.variables()) {
     const vel::SymbolDataType* const type = variable->dataType();
     const Role role = variable->role;
-    if (role == Role::Input && isTextType(type) && !variable->indirect) {
-      body_.statement(storeText(file_.names, type, expressions_.places.of(*variable),
-                                "vel_" + file_.names.of(*variable), type->dataType()));
-    } else if (role == Role::Result && isTextType(type)) {
-      // A text result starts as the empty string.
-      body_.line(file_.names.of(*variable) + "[0] = 0;");
-    } else if (role == Role::Output) {
-      const std::string place = expressions_.places.of(*variable).load();
-      const std::string zero = isComposite(type) ? zeroText(file_.names, type) : "0";
-      // Outputs are zeroed on entry; text is cleared through its first character.
-      body_.statement(fmt::format("{}{} = {}", place, isTextType(type) ? "[0]" : "", zero));
-    }
-    if (role != Role::Input && role != Role::InOut && file_.startValues.differFromZero(*variable)) {
+    switch (role) {
+      case Role::Input:
+        if (isCopiedText(*variable)) {
+          body_.statement(storeText(file_.names, type, expressions_.places.of(*variable),
+                                    "vel_" + file_.names.of(*variable), type->dataType()));
+        }
+        continue;  // its value comes from the caller
+      case Role::InOut:
+        continue;  // likewise
+      case Role::Output: {
+        const std::string place = expressions_.places.of(*variable).load();
+        const std::string zero = isComposite(type) ? zeroText(file_.names, type) : "0";
+        // Outputs are zeroed on entry; text is cleared through its first character.
+        body_.statement(fmt::format("{}{} = {}", place, isTextType(type) ? "[0]" : "", zero));
+        break;
+      }
+      case Role::Result:
+        // A text result starts as the empty string.
+        if (isTextType(type)) body_.line(file_.names.of(*variable) + "[0] = 0;");
+        break;
+      case Role::Local:
+      case Role::Temp:
+      case Role::Member:
+      case Role::EdgeState:
+        break;
+    }
+    if (file_.startValues.differFromZero(*variable)) {
       // A result is initialised through its plain name rather than its usual place.
       const Place result{Place::Kind::Object, file_.names.of(*variable)};
       initials_.enter(*variable, nullptr);
@@ -169,7 +235,7 @@
   body_.line(large ? "__builtin_memset(self, 0, sizeof *self);"
                    : fmt::format("*self = (struct {}){{0}};", file_.names.of(unit).name));
   const ConfiguredVariables::Root& root = file_.services.configured.roots[&unit];
-  if (alone && !root.places.empty()) body_.line(placesTable(root));
+  if (alone) writePlaces(body_, root);
   initials_.setPlaces(unit);
   initials_.initialiseAll(unit, true);
   // Only a single-instance program applies configured values here; for instantiated ones
@@ -226,13 +292,12 @@
 
 void FunctionWriter::appendGlobalsInitialisation(std::string& out) {
   const ConfiguredVariables::Root& root = file_.services.configured.roots[body_.unit];
-  if (!root.places.empty()) body_.line(placesTable(root));
+  writePlaces(body_, root);
   initials_.initialiseAll(*body_.unit, true);
   initials_.setConfigured(root, {Place::Kind::Object, file_.names.of(*body_.unit).data});
-  out += fmt::format(
-      "\n{}void {}(void) {{\n  static u8 vel_done;\n  if (vel_done) return;\n"
-      "  vel_done = 1;\n",
-      file_.linkage(*body_.unit), file_.names.of(*body_.unit).init);
+  out += "\n" + headWithoutParameters(file_.linkage(*body_.unit), "void",
+                                      file_.names.of(*body_.unit).init);
+  out += "  static u8 vel_done;\n  if (vel_done) return;\n  vel_done = 1;\n";
   out += take(false);
 }
 
@@ -249,13 +314,13 @@
   const SymbolNames& names = file_.names;
   const ConfiguredVariables::Root& root = file_.services.configured.roots[&instance];
   const UnitSymbol* const globals = file_.services.symbols.globals();
-  if (!root.places.empty()) body_.line(placesTable(root));
+  const bool hasPlaces = writePlaces(body_, root);
   if (globals != nullptr) body_.line(names.of(*globals).init + "();");
   // vel_places is passed only when a places table was written above.
   body_.statement(fmt::format("{}(&{}{})", names.of(*instance.program).init,
-                              names.of(instance).data, root.places.empty() ? "" : ", vel_places"));
+                              names.of(instance).data, hasPlaces ? ", vel_places" : ""));
   initials_.setConfigured(root, {Place::Kind::Object, names.of(instance).data});
-  out += fmt::format("\nvoid {}(void) {{\n{}", names.of(instance).init, take(false));
+  out += "\n" + headWithoutParameters("", "void", names.of(instance).init) + take(false);
 }
 
 void FunctionWriter::appendScan(const ProgramInstance& instance, std::string& out) {
@@ -263,20 +328,21 @@
   const Place data{Place::Kind::Object, file_.names.of(instance).data};
   expressions_.calls.record(*instance.connections, *instance.program);
   statements_.runInstance(*instance.connections, *instance.program, data);
-  out += fmt::format("\nvoid {}(void) {{\n{}", file_.names.of(instance).scan, take(false));
+  out += "\n" + headWithoutParameters("", "void", file_.names.of(instance).scan) + take(false);
 }
 
 void FunctionWriter::appendCondition(const Task& task, const std::string& name, std::string& out) {
   file_.services.calls.currentUnit = task.name;
   body_.statement("return " + expressions_.expressionText(task.single));
-  out += fmt::format("\nstatic u8 {}(void) {{\n{}", name, take(false));
+  out += "\n" + headWithoutParameters("static ", "u8", name) + take(false);
 }
 
 std::string FunctionWriter::programHead(const UnitSymbol& program, const std::string& name) const {
   // self points to the program's one data object, so the body reads as it does for an instantiated
   // unit.
-  return fmt::format("void {}(void) {{\n  struct {}* const self = &{};\n", name,
-                     file_.names.of(program).name, file_.names.of(program).data);
+  return headWithoutParameters("", "void", name) +
+         fmt::format("  struct {}* const self = &{};\n", file_.names.of(program).name,
+                     file_.names.of(program).data);
 }
 
 }  // namespace refhost
